The blend table tests check only some of what a parsed record holds. A value stored in the wrong field, or a field lost after a malformed number, could go unnoticed. Please make them compare whole records, and show that commas, line breaks and comments do not change how a record reads. They should also cover a record that ends after any of its tokens, and files one record short of full, exactly full and one over. The animation controller relies on these values, so a parser regression should fail here. The existing checks stay.

The parser fills an MBCFG with seven fields: index, from, to, mode, frames, yaw_from and yaw_to. The tests look at these selectively. The malformed-number case is the clearest example: its text is "Mode x Frames 4 Yaw y 7", and the checks after it read only mode and yaw_from, which must both be 0. Nothing there asks whether frames became 4 or yaw_to became 7. A parser that lost its place after the bad token and left zeros behind would pass.

The first test has a similar weakness. After loading, it checks the count of 4, the null entry and the MBCFG_END marker at entry 5, and then goes on through find. Going through find is right for the first-one-wins rule, but it says little about a record that find does not return. The second record of the pair 300 to 311 is one of those, because the first record hides it. Its contents can only be checked by reading entries[2] directly.

I want one helper that takes a stored entry and the expected MBCFG and compares all seven fields. The integers use EXPECT_EQ and the two yaw values use EXPECT_FLOAT_EQ, as the existing checks do. A byte comparison would be shorter, but it would not say which field is wrong. The helper also opens a SCOPED_TRACE with the expected index, so a failure inside it still names the record. With it, each of the four records in the first test becomes one line, including the one with the unknown capture name, whose from is -1 and whose to is 434.

The second gap is the layout of the text. The token reader treats commas and control characters as separators and removes both kinds of comment, and the blend file depends on that. I add a test that loads the same record twice: once as record() writes it, and once with a tab, commas, line breaks and comments between its fields. The second text also begins with two commented-out records, one behind "//" and one inside a block comment. Both texts must give a count of 1 and the same entry {1, 300, 311, 1, 5, -10.5, 20}. Each text gets its own Table, because otherwise the second comparison could succeed on values left by the first load.

The third gap is the record cut short by the end of the file. The present case cuts it after "Mode 1", which is one position out of several. A parser that checked for the end only while reading Mode or Frames, and then accepted a missing yaw, would pass today. I build the second record token by token behind one complete record and load the text after each token. With the text ending in "Yaw 0", the count must be 1 and entry 2 must hold MBCFG_END. Once "30" is added as well, the count must be 2 and the marker moves to entry 3. That last step matters, because it shows that the loop's text really is a valid record and that the earlier steps fail only for being incomplete.

I cut only between tokens and not inside one. A file that ends in "3" where "30" was meant still holds a complete number, so the parser has no means of knowing that anything is missing. Expecting a drop there would demand something the format cannot give.

The fourth gap is the table's limit. The present case writes MBCFG_TABLE_SIZE + 5 records, which is 1005, and checks that 998 are kept. That is well past the limit, while an off-by-one error shows itself at the limit. All of those records also share the pair from kStance to kCover, so find cannot tell whether the last one is reachable.

I therefore load 997, 998 and 999 records, where the last one alone has the pair 311 to 434. With 998 records the count is 998, entry 999 holds MBCFG_END, and find returns index 998. With 999 records the count is still 998 and the marker is still at entry 999, but the last record has no room, so find returns the null entry with index 0. With 997 records the marker sits at entry 998 and find returns index 997. The loop reuses the same table, which is safe because every load rewrites the entries up to its own marker.

In the malformed case I keep the two existing checks and compare the whole entry after them. The expected value is {1, 300, 311, 0, 4, 0, 7}, so the good fields after each bad one are now pinned as well. The comment above it should say this too.

The change stays inside the tests, and none of the existing expectations is loosened. The new expectations rest on the documented contract: how tokens are separated, that an incomplete record is dropped, and that MBCFG_MAX_RECORDS leaves room for the null entry and the marker. One assumption still has to be checked by running the tests: yaw_to is probably read correctly from a plain integer token such as "7", because the present checks do not touch it in that case.

@@ -41,6 +41,18 @@
   const MBCFG* find(int from, int to) const { return mbcfg_find(entries.data(), from, to); }
 };
 
+// Every field of a stored entry against the record it should hold.
+void expect_entry(const MBCFG& entry, const MBCFG& expected) {
+  SCOPED_TRACE(::testing::Message() << "record " << expected.index);
+  EXPECT_EQ(entry.index, expected.index);
+  EXPECT_EQ(entry.from, expected.from);
+  EXPECT_EQ(entry.to, expected.to);
+  EXPECT_EQ(entry.mode, expected.mode);
+  EXPECT_EQ(entry.frames, expected.frames);
+  EXPECT_FLOAT_EQ(entry.yaw_from, expected.yaw_from);
+  EXPECT_FLOAT_EQ(entry.yaw_to, expected.yaw_to);
+}
+
 } // namespace
 
 TEST(BlendConfiguration, RecordsAreFoundByTheirPairFirstOneWinning) {
@@ -54,6 +66,10 @@
   EXPECT_EQ(table.entries[0].index, 0);
   EXPECT_EQ(table.entries[0].from, -1);
   EXPECT_EQ(table.entries[5].index, MBCFG_END);
+  expect_entry(table.entries[1], {1, 300, 311, 1, 5, 0, 30});
+  expect_entry(table.entries[2], {2, 300, 311, 2, 9, 0, 0});
+  expect_entry(table.entries[3], {3, 311, 434, 0, 4, -10.5f, 20});
+  expect_entry(table.entries[4], {4, -1, 434, 1, 3, 0, 0});
 
   // Two records share the pair 300 to 311; the first one, with mode 1, is the one found.
   const MBCFG* const first = table.find(300, 311);
@@ -69,6 +85,22 @@
   EXPECT_EQ(table.find(-1, 434)->index, 4) << "the unknown name's record matches only an unknown motion";
 }
 
+TEST(BlendConfiguration, CommasLineBreaksAndCommentsDoNotChangeARecord) {
+  const MBCFG expected = {1, 300, 311, 1, 5, -10.5f, 20};
+  Table plain;
+  ASSERT_EQ(plain.load(record(kStance, kCover, 1, 5, -10.5f, 20)), 1);
+  expect_entry(plain.entries[1], expected);
+
+  // The two commented-out records in front are not read.
+  const std::string text = "// " + record(kCover, kWalk, 2, 9, 0, 0) + "/* " +
+                           record(kWalk, kCover, 2, 9, 0, 0) + "*/\nCapture\t" + kStance + ",\n  " + kCover +
+                           ", // into the shot\nMode 1, /* cross-faded */ Frames 5,\nYaw -10.5,20.0";
+  Table spaced;
+  ASSERT_EQ(spaced.load(text), 1);
+  expect_entry(spaced.entries[1], expected);
+  EXPECT_EQ(spaced.entries[2].index, MBCFG_END);
+}
+
 TEST(BlendConfiguration, EmptyShortAndOverfullFiles) {
   Table table;
   EXPECT_EQ(table.load(""), 0);
@@ -79,11 +111,22 @@
   EXPECT_EQ(table.load(record(kStance, kCover, 1, 5, 0, 0) + "Capture " + kCover + " " + kWalk + " Mode 1"),
             1);
   EXPECT_EQ(table.entries[2].index, MBCFG_END);
+  // That holds after each of its tokens but the last, which completes it.
+  const std::vector<std::string> tokens = {"Capture", kCover, kWalk, "Mode", "1",
+                                           "Frames",  "5",    "Yaw", "0",    "30"};
+  std::string cut = record(kStance, kCover, 1, 5, 0, 0);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    cut += tokens[k] + " ";
+    const int kept = k + 1 < tokens.size() ? 1 : 2;
+    EXPECT_EQ(table.load(cut), kept) << "ends after token " << k << ", " << tokens[k];
+    EXPECT_EQ(table.entries[kept + 1].index, MBCFG_END);
+  }
 
-  // A malformed number reads as 0.
+  // A malformed number reads as 0, and the fields after it are still read.
   EXPECT_EQ(table.load(std::string("Capture ") + kStance + " " + kCover + " Mode x Frames 4 Yaw y 7"), 1);
   EXPECT_EQ(table.entries[1].mode, 0);
   EXPECT_FLOAT_EQ(table.entries[1].yaw_from, 0.0f);
+  expect_entry(table.entries[1], {1, 300, 311, 0, 4, 0, 7});
 
   // The table holds 998 records; the rest are dropped.
   std::string many;
@@ -93,6 +136,19 @@
   EXPECT_EQ(table.load(many), MBCFG_MAX_RECORDS);
   EXPECT_EQ(table.entries[MBCFG_MAX_RECORDS].frames, MBCFG_MAX_RECORDS - 1);
   EXPECT_EQ(table.entries[MBCFG_TABLE_SIZE - 1].index, MBCFG_END);
+
+  // One record short of full, exactly full and one over. Only the last record has the pair 311 to
+  // 434, so it is found at its own entry when it fits and gives the null entry when it does not.
+  for (int records = MBCFG_MAX_RECORDS - 1; records <= MBCFG_MAX_RECORDS + 1; ++records) {
+    std::string text;
+    for (int k = 1; k < records; ++k) text += record(kStance, kCover, 0, k, 0, 0);
+    text += record(kCover, kWalk, 1, 5, 0, 0);
+    const bool fits = records <= MBCFG_MAX_RECORDS;
+    const int kept = fits ? records : MBCFG_MAX_RECORDS;
+    EXPECT_EQ(table.load(text), kept) << records << " records";
+    EXPECT_EQ(table.entries[kept + 1].index, MBCFG_END) << records << " records";
+    EXPECT_EQ(table.find(311, 434)->index, fits ? records : 0) << records << " records";
+  }
 }
 
 TEST(BlendConfiguration, AMissingFileMarksTheNullEntry) {
